Some figure-record tests expect zero in fields of a record that starts out zeroed or uninitialised, so they can pass even if the call never writes those fields. The full-circle, three-point and line-end flash tests should fail in that case, including for the flash at the line's second point.

The line-end flash test declares out without initialising it, and its comment claims that whatever is checked has to be written by the call. That does not hold for a check against 0. If PDL_FigLine2Flash forgets elementNo and the stack happens to hold zero there, the check for 0 passes anyway, and with other stack contents the same fault fails, so the outcome depends on chance. The second call then reuses the same record, so anything it fails to write still holds the first call's value. The full-circle and three-point arc tests have a steadier form of the problem: they start from QNFigRec r{}, which already contains the zeros they expect in the ends' y values and in the centre.

I use Filled, the helper this file has for telling a written field from an untouched one. Zero-initialising out would remove the uninitialised read but make the weakness permanent, because an unwritten elementNo would then always look right. For the flash I fill the record again before the second call, and I repeat the origin, tableNo and elementNo checks there. Without the refill those repeated checks would prove little, since the first call is expected to leave the same three values.

Take an elementNo that the call does not write. Today it may read as 0 and pass; filled with 0xAA bytes it reads as -1431655766 and fails. An unwritten 32-bit field in an arc record reads as 0 today and passes a check for 0; filled with 0xEE bytes it reads as -286331154 and fails. When the calls write these fields, the expected values are the same as before.

The fill is safe because these calls construct a record and should not depend on what the memory held before. The flash test already passes an uninitialised record, so it relies on that today. For the arcs, PDL_MakeNewQNArc fills a new record, and the modes used here are both valid ones, so the pattern should not survive in the checked fields. The comment about the uninitialised record becomes false, so I replace it with one that explains the fill.

@@ -79,7 +79,8 @@
 }
 
 TEST(FigureArcRecord, FullCircleWritesBothPointsBack) {
-  QNFigRec r{};
+  // Both ends are expected at y = 0, so the record must not start out zeroed.
+  QNFigRec r = Filled(0xEE);
   FmtXY s{1, 2}, e{3, 4}, m{0, 0}, c{0, 0};
   int32_t radius = 100000;
   // In this mode s and e are results: both become the centre plus (radius, 0), so the record
@@ -109,7 +110,8 @@
 // from (1000, 0) to (-1000, 0) through (0, -1000) passes below the centre, hence clockwise. The
 // starting centre (9, 9) and radius 0 show that both are written back.
 TEST_P(FigureArcThreePoints, TheMiddlePointDecidesTheTurn) {
-  QNFigRec r{};
+  // The centre is expected at 0, so the record must not start out zeroed.
+  QNFigRec r = Filled(0xEE);
   FmtXY s{1000, 0}, e{-1000, 0}, m = GetParam().mid, c{9, 9};
   int32_t radius = 0;
   EXPECT_EQ(PDL_MakeNewQNArc(kFigKindArcCcw, &r, 1, -1, -1, -1, kPdlArcThreePoints, &s, &e, &m, &c, &radius), 0);
@@ -267,8 +269,9 @@
   QNFigRec line{};
   PDL_MakeNewQNLine(kFigKindLine, &line, 2, 4, 5, -1, 10, 20, 30, 40);
   line.elementNo = 77;
-  // Left uninitialised: what is checked below has to be written by the call.
-  QNFigRec out;
+  // Filled before each call: a zero found below was then written by that call, and is not what
+  // the memory or the call before happened to leave there.
+  QNFigRec out = Filled(0xAA);
   // A last argument of 1 takes the line's first point, 0 the second.
   PDL_FigLine2Flash(&out, ctx, &line, 0, 1);
   EXPECT_EQ(out.p.pos.x, 10);
@@ -277,7 +280,12 @@
   EXPECT_EQ(out.tableNo, 2);  // the aperture of line row 2
   // The flash does not inherit the line's number 77.
   EXPECT_EQ(out.elementNo, 0);
+  out = Filled(0xAA);
   PDL_FigLine2Flash(&out, ctx, &line, 0, 0);
+  // Apart from the position, the second point gives the same flash.
+  EXPECT_EQ(out.u.flash.origin, 0);
+  EXPECT_EQ(out.tableNo, 2);
+  EXPECT_EQ(out.elementNo, 0);
   EXPECT_EQ(out.p.pos.x, 30);
   EXPECT_EQ(out.p.pos.y, 40);
   EXPECT_EQ(out.phNet, 4);
